The lap finder tests check how rows are listed and sorted, but not what happens to them afterwards. After a sort, no test confirms that a chosen row still loads its own session, driver and lap. Copying the table, scanning a second track, sorting by file name or file date, and loading a catalogued lap through OK are untested too. A mistake there would load or copy the wrong lap unnoticed. Please cover these cases, including that a filter change drops the sort, and that a medium of the wrong kind or label is not taken for the CD. Existing checks must keep their strength.

The table in `LapFinderModel` is a view. A scan collects the laps, and a filter or a sort then decides which of them are shown and in what order. The present checks around the lap-time sort read the displayed texts, so they show that the column is in the right order. They do not show that row 1 of the sorted table still stands for the same lap when the user presses OK. An index that refers to scan order instead of table order would pass those checks and load the wrong lap.

The present `RowsLoadFromTheFolderTheyWereFoundIn` does look at what reaches the callback, but it does so on an unsorted table with one driver. Every expected tuple there has driver 0, and the rows are in the order in which the scan found them. That test is the right model for the missing cases, but its lambda and its long tuple type would have to be repeated in each of them.

I therefore start with the fixture. An alias `LapCall` names the tuple of path, session, driver and lap. A helper `Load` confirms a list of rows with no lap loaded and room for five, expects `OnOK` to succeed, and returns the calls it made. The folder test then becomes one comparison against the same two tuples as before. The success check moves from `ASSERT_TRUE` to `EXPECT_TRUE` inside the helper, because a function that returns a value cannot use the fatal form. A failure there still fails the test.

The most useful new check sits between the two sorts of the existing filter test. Once that table is sorted by lap time, row 1 is the 61000 ms race lap of the AI driver, row 2 is the 95000 ms race lap of the third driver, and row 3 is the 599000 ms practice lap of the AI driver. Confirming rows 1, 2 and 3 must give session, driver and lap (1, 1, 1), (1, 2, 1) and (0, 1, 1) for `gp.rpy`. The present lines compare only "1m 01.000s", "1m 35.000s" and "9m 59.000s" for these rows, so a mix-up of drivers or sessions behind the right texts goes unseen.

The same test can show what a filter change does to a sort. The model's interface says that `SetFilter` fills the table again from the last scan and that the sort state becomes `kUnsorted`. I record the lap-time column before the first sort, and after the driver sort I switch to `kNoAILaps` and back to `kAllLaps`. The column must then equal the recorded one, and the driver sort must be accepted a second time. I go through a different filter on purpose, so that the check does not depend on what a call with unchanged settings does.

File names and dates need a case of their own, because each has a specific way to go wrong. Names are to be compared without regard to case, so `alpha.rpy` has to come before `Mike.rpy`, although a byte comparison puts the capital first. Dates are shown as year, month name and day, so a text comparison would put April 2001 before February 2001. Giving `Mike.rpy` the February date and `alpha.rpy` the April one makes the two sorts disagree, so neither can pass by accident.

Setting those dates needs the file clock, whose epoch differs between standard libraries. I take the age of the wanted time on the system clock and subtract it from the file clock's current time, which avoids assuming an epoch or relying on newer clock conversions. The expected text comes from `Drivers::FormatFileDate`, so the check follows the local time zone of the machine. The chosen times lie a few minutes after noon UTC, so a difference of microseconds between the two clock readings does not move the file to another day.

In that case `Mike.rpy` holds laps of 93000 and 92000 ms. After the lap-time sort these two rows stand in ascending order, and the file-name sort must leave them that way, since rows that compare equal keep their order. The expected lap times are therefore 1m 31, 1m 32, 1m 33 and 1m 30 seconds, for alpha, Mike, Mike and zulu. This also shows that the second sort works on the table as it stands and not on scan order.

For the clipboard I compare the copied text with `TableText` and then look for each shown row in it, built from its column texts joined with tabs. The search for each row starts behind the row before it, so the order counts as well as the content. I do not fix how the last line ends, because the interface says only that a heading line comes first and that rows are tab separated. The AI driver's name must be absent, since the default filter hides that driver.

A second scan must replace the first one completely. The new case scans `monza`, shows all laps, sorts, deletes the damaged file and then scans `spa`. The rows must be the two `spa` laps, the list of damaged files and its message must be empty, the folder count must be 2, and the sort state must be `kUnsorted`. The filter is the one thing that stays, which the AI driver's row proves. Loading row 1 must give the path of `spa.rpy` with driver 1, so a leftover of the earlier scan behind a fresh text would be caught.

The catalogue case calls for the same fixture work as loading does. The present `TheCDIsAskedForOnlyWhenItsLabelChanges` builds a catalogue record, the catalogue file, a disk replay and the CD's contents inline. A second CD test would need all of it again. I move that set-up into `ScanDiskAndCatalogue` and make `root` a fixture member, so the questions and paths checked in the present test stay as they are. The helper contains fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop if the set-up fails.

The new CD test goes through `OnOK` instead of `ResolveLapFile`. It first offers two wrong media: a fixed disk with the label `GP67 [CDFS]`, and an optical disc with the same volume name but the file system `UDF`. `FindDriveWithLabel` must return an empty string for that list. With no answer queued, the recording interaction answers no, so the callback must not run. I leave the return value of `OnOK` unchecked here, because the interface promises false only for too many laps or none selected.

When the right disc is added and one yes is queued, confirming rows 1 and 2 must give the path of `races/cd.rpy` twice, with laps 1 and 2 of session 0. A single answer is enough because both rows carry the same label, which the existing CD test already establishes for direct lookups. If the second row asked again, it would get a no from the empty queue, and the comparison would fail.

I leave one boundary alone, namely a selection that fills the capacity exactly. The interface says that too many laps are refused but does not state whether the limit itself is allowed, so a check there would rest on a guess. `Load` is therefore used with at most three rows. Everything else I expect follows from the model's declared behaviour or from checks that already exist, so the program itself should need no change.

@@ -8,6 +8,10 @@
  */
 #include "records/lap_finder_model.h"
 
+#include <chrono>
+#include <ctime>
+#include <tuple>
+
 #include <gtest/gtest.h>
 
 #include "replay/drivers.h"
@@ -22,6 +26,8 @@
 
 namespace fs = std::filesystem;
 using Model = LapFinderModel;
+// One call of the lap adder: path, session (0 practice, 1 race), driver, lap.
+using LapCall = std::tuple<std::string, int, int, int>;
 
 class LapFinderTest : public ::testing::Test {
 protected:
@@ -50,9 +56,44 @@
         for (int r = 0; r < model.RowCount(); ++r) texts.push_back(model.Text(r, column));
         return texts;
     }
+    // The calls OnOK makes for the rows, with no lap loaded yet and room for five.
+    std::vector<LapCall> Load(const std::vector<int>& rows) {
+        std::vector<LapCall> calls;
+        EXPECT_TRUE(model.OnOK(rows, 0, 5, [&](const std::string& path, int session, int driver, int lap) {
+            calls.emplace_back(path, session, driver, lap);
+            return true;
+        }));
+        return calls;
+    }
+    static void SetFileTime(const fs::path& path, std::time_t modified) {
+        using std::chrono::system_clock;
+        const auto age = system_clock::now() - system_clock::from_time_t(modified);
+        fs::last_write_time(path, fs::file_time_type::clock::now() - age);
+    }
+    // The catalogue record comes from a replay outside the replay folder. Its rows are named by the
+    // catalogue file's stem, "cd:one", followed by the stored path. Row 0 is disk.rpy, and rows 1
+    // and 2 are the CD's two laps. The CD's files are under root, but no drive holds it yet.
+    void ScanDiskAndCatalogue() {
+        const fs::path replay = WriteReplay(dir.path() / "cd.rpy", {Driver("Jim", "Clark", 0, {95200, 93100}, {})});
+        Header h;
+        Drivers d;
+        ASSERT_EQ(h.Load(replay.string()), 0);
+        ASSERT_EQ(d.LoadReplay(replay.string()), 0);
+        const fixture::CatalogueRecordSpec record{"races\\CD.RPY", fixture::HeaderCatalogueRecord(h, 4),
+                                                  fixture::DriversCatalogueRecord(d, 4)};
+        fs::create_directories(qel / "replay" / "ZAVRO_CDDB");
+        fixture::WriteFile(qel / "replay" / "ZAVRO_CDDB" / "cd:one.rdb",
+                           fixture::CatalogueFile(4, "GP67 [CDFS]", 1, {record}));
+        WriteReplay(qel / "replay" / "disk.rpy", {Driver("Jim", "Clark", 0, {91000}, {})});
+        fs::create_directories(root / "races");
+        fixture::WriteFile(root / "races" / "cd.rpy", "x");
+        model.Scan("monza");
+    }
     fixture::TempDir dir;
     fs::path qel = dir.path() / "QEL";
     fs::path alt = dir.path() / "alt";
+    // Where the replay CD is mounted once a test puts it in a drive.
+    fs::path root = dir.path() / "media";
     fixture::FakeMediaDrives media;
     fixture::RecordingInteraction ui;
     Model model{{qel.string(), alt.string(), false}, media, ui};
@@ -97,16 +138,26 @@
     EXPECT_EQ(model.RowCount(), 3);
     model.SetFilter(Model::Filter::kAllLaps, 0);
     ASSERT_EQ(model.RowCount(), 5);
+    const std::vector<std::string> scanned = Column(Model::kLapTime);
     ASSERT_TRUE(model.Sort(Model::kByLaptime));
     EXPECT_FALSE(model.Sort(Model::kByLaptime)) << "the same sort twice sorts once";
     // Times compare as times: 9m 59.000s comes before 10m 00.000s.
     EXPECT_EQ(Column(Model::kLapTime), (std::vector<std::string>{"0m 59.000s", "1m 01.000s", "1m 35.000s",
                                                                   "9m 59.000s", "10m 00.000s"}));
+    // The sorted rows still load their own session, driver and lap.
+    const std::string path = (qel / "replay" / "gp.rpy").string();
+    EXPECT_EQ(Load({1, 2, 3}), (std::vector<LapCall>{{path, 1, 1, 1}, {path, 1, 2, 1}, {path, 0, 1, 1}}));
     ASSERT_TRUE(model.Sort(Model::kByDriver));
     EXPECT_EQ(model.Text(0, Model::kDriverName), "Graham Hill");
     EXPECT_EQ(model.Text(1, Model::kDriverName), "jack Brabham") << "names compare without regard to case";
     EXPECT_EQ(model.Text(1, Model::kLapTime), "1m 01.000s") << "equal names keep their order";
     EXPECT_EQ(Model::SortForColumn(7), Model::kUnsorted);
+    // A filter change puts the rows back in scan order and drops the sort.
+    model.SetFilter(Model::Filter::kNoAILaps, 0);
+    EXPECT_EQ(model.GetSortState(), Model::kUnsorted);
+    model.SetFilter(Model::Filter::kAllLaps, 0);
+    EXPECT_EQ(Column(Model::kLapTime), scanned);
+    EXPECT_TRUE(model.Sort(Model::kByDriver)) << "the dropped sort can be chosen again";
     model.SetFilter(Model::Filter::kAllLaps, 2);  // 1969 only
     EXPECT_EQ(model.RowCount(), 0);
 }
@@ -159,41 +210,19 @@
     WriteReplay(alt / "same.rpy", {Driver("Jim", "Clark", 0, {95200, 93100}, {98000})});
     model.Scan("monza");
     ASSERT_EQ(model.RowCount(), 3);
-    std::vector<std::tuple<std::string, int, int, int>> laps;
-    ASSERT_TRUE(model.OnOK({1, 2}, 0, 5, [&](const std::string& p, int s, int d, int l) {
-        laps.emplace_back(p, s, d, l);
-        return true;
-    }));
     const std::string path = (alt / "same.rpy").string();
     // Session 0 is training and laps count from 1. Row 1 is training lap 2 and row 2 is race lap
     // 1.
-    EXPECT_EQ(laps, (std::vector<std::tuple<std::string, int, int, int>>{{path, 0, 0, 2}, {path, 1, 0, 1}}));
-}
-
-// The catalogue record comes from a replay outside the replay folder. Its rows are named by the
-// catalogue file's stem, "cd:one", followed by the stored path. Row 0 is disk.rpy, and rows 1 and
-// 2 are the CD's two laps.
+    EXPECT_EQ(Load({1, 2}), (std::vector<LapCall>{{path, 0, 0, 2}, {path, 1, 0, 1}}));
+}
+
 TEST_F(LapFinderTest, TheCDIsAskedForOnlyWhenItsLabelChanges) {
-    const fs::path replay = WriteReplay(dir.path() / "cd.rpy", {Driver("Jim", "Clark", 0, {95200, 93100}, {})});
-    Header h;
-    Drivers d;
-    ASSERT_EQ(h.Load(replay.string()), 0);
-    ASSERT_EQ(d.LoadReplay(replay.string()), 0);
-    const fixture::CatalogueRecordSpec record{"races\\CD.RPY", fixture::HeaderCatalogueRecord(h, 4),
-                                              fixture::DriversCatalogueRecord(d, 4)};
-    fs::create_directories(qel / "replay" / "ZAVRO_CDDB");
-    fixture::WriteFile(qel / "replay" / "ZAVRO_CDDB" / "cd:one.rdb",
-                       fixture::CatalogueFile(4, "GP67 [CDFS]", 1, {record}));
-    WriteReplay(qel / "replay" / "disk.rpy", {Driver("Jim", "Clark", 0, {91000}, {})});
-    model.Scan("monza");
+    ASSERT_NO_FATAL_FAILURE(ScanDiskAndCatalogue());
     ASSERT_EQ(model.RowCount(), 3);
     ASSERT_EQ(model.Text(1, Model::kReplayFile), "cd:one:races\\CD.RPY");
     EXPECT_EQ(model.Label(1), "GP67 [CDFS]");
     EXPECT_EQ(model.CatalogueRecordCount(), 1);
 
-    const fs::path root = dir.path() / "media";
-    fs::create_directories(root / "races");
-    fixture::WriteFile(root / "races" / "cd.rpy", "x");
     std::string path;
     // The first answer agrees to insert the CD. The second declines to try again after no drive
     // shows the label, so the call fails.
@@ -220,4 +249,86 @@
     EXPECT_EQ(ui.questions.size(), 2u) << "after a row from disk the CD is asked for again";
 }
 
+TEST_F(LapFinderTest, ACDLapLoadsOnlyFromTheMediumWithItsLabel) {
+    ASSERT_NO_FATAL_FAILURE(ScanDiskAndCatalogue());
+    ASSERT_EQ(model.RowCount(), 3);
+    // A fixed disk is no CD, and the file system is part of the label.
+    media.Add((dir.path() / "fixed").string(), MediaDrives::Kind::kFixed, "GP67", "CDFS");
+    media.Add((dir.path() / "udf").string(), MediaDrives::Kind::kOptical, "GP67", "UDF");
+    EXPECT_EQ(model.FindDriveWithLabel("GP67 [CDFS]"), "");
+    int added = 0;
+    // With no answer queued, the question about the CD is answered no.
+    model.OnOK({1}, 0, 5, [&](const std::string&, int, int, int) { return ++added > 0; });
+    EXPECT_EQ(added, 0);
+    EXPECT_FALSE(ui.questions.empty());
+
+    media.Add(root.string(), MediaDrives::Kind::kOptical, "GP67", "CDFS");
+    EXPECT_EQ(model.FindDriveWithLabel("GP67 [CDFS]"), root.string());
+    ui.answers = {true};
+    const std::string path = (root / "races" / "cd.rpy").string();
+    EXPECT_EQ(Load({1, 2}), (std::vector<LapCall>{{path, 0, 0, 1}, {path, 0, 0, 2}}));
+}
+
+TEST_F(LapFinderTest, FileNamesSortWithoutCaseAndDatesSortAsDates) {
+    // Shortly after noon UTC on 5 April 2001, 3 February 2001 and 2 January 2002. As text, April
+    // would come before February.
+    const std::time_t april = 986472420, february = 981202020, january = 1009973220;
+    SetFileTime(WriteReplay(qel / "replay" / "alpha.rpy", {Driver("Jim", "Clark", 0, {91000}, {})}), april);
+    SetFileTime(WriteReplay(qel / "replay" / "Mike.rpy", {Driver("Jim", "Clark", 0, {93000, 92000}, {})}), february);
+    SetFileTime(WriteReplay(qel / "replay" / "zulu.rpy", {Driver("Jim", "Clark", 0, {90000}, {})}), january);
+    model.Scan("monza");
+    ASSERT_EQ(model.RowCount(), 4);
+    ASSERT_TRUE(model.Sort(Model::kByLaptime));
+    ASSERT_TRUE(model.Sort(Model::kByReplayFile));
+    EXPECT_EQ(Column(Model::kReplayFile),
+              (std::vector<std::string>{"alpha.rpy", "Mike.rpy", "Mike.rpy", "zulu.rpy"}));
+    // The two laps of Mike.rpy keep the order of the lap time sort.
+    EXPECT_EQ(Column(Model::kLapTime),
+              (std::vector<std::string>{"1m 31.000s", "1m 32.000s", "1m 33.000s", "1m 30.000s"}));
+    ASSERT_TRUE(model.Sort(Model::kByFiledate));
+    EXPECT_EQ(Column(Model::kReplayFile),
+              (std::vector<std::string>{"Mike.rpy", "Mike.rpy", "alpha.rpy", "zulu.rpy"}));
+    EXPECT_EQ(model.Text(0, Model::kFiledate), Drivers::FormatFileDate(february));
+}
+
+TEST_F(LapFinderTest, TheCopiedTableHoldsTheShownRowsInTheirOrder) {
+    WriteReplay(qel / "replay" / "gp.rpy", {Driver("Jim", "Clark", 0, {600000}, {59000}),
+                                            Driver("jack", "Brabham", 1, {599000}, {61000}, true)});
+    model.Scan("monza");
+    ASSERT_EQ(model.RowCount(), 2);
+    ASSERT_TRUE(model.Sort(Model::kByLaptime));
+    model.OnCopyTable();
+    EXPECT_EQ(ui.clipboard, model.TableText());
+    size_t at = 0;
+    for (int r = 0; r < model.RowCount(); ++r) {
+        std::string line = "\n" + model.Text(r, 0);
+        for (int c = 1; c < Model::kColumnCount; ++c) line += "\t" + model.Text(r, c);
+        at = ui.clipboard.find(line, at);
+        ASSERT_NE(at, std::string::npos) << "row " << r;
+        ++at;
+    }
+    EXPECT_EQ(ui.clipboard.find("jack Brabham"), std::string::npos) << "a filtered row is not copied";
+}
+
+TEST_F(LapFinderTest, AnotherScanReplacesEverythingButTheFilter) {
+    WriteReplay(qel / "replay" / "monza.rpy", {Driver("Jim", "Clark", 0, {95200}, {93000})});
+    const fs::path spa = WriteReplay(qel / "replay" / "spa.rpy",
+                                     {Driver("Jim", "Clark", 0, {200000}, {}),
+                                      Driver("jack", "Brabham", 1, {201000}, {}, true)}, "spa");
+    fixture::WriteFile(qel / "replay" / "broken.rpy", "not a replay");
+    model.Scan("monza");
+    EXPECT_NE(model.DamagedText().find("broken.rpy"), std::string::npos);
+    model.SetFilter(Model::Filter::kAllLaps, 0);
+    ASSERT_TRUE(model.Sort(Model::kByLaptime));
+    fs::remove(qel / "replay" / "broken.rpy");
+    model.Scan("spa");
+    // The AI driver's lap shows that the filter is still kAllLaps.
+    EXPECT_EQ(Column(Model::kLapTime), (std::vector<std::string>{"3m 20.000s", "3m 21.000s"}));
+    EXPECT_EQ(model.GetSortState(), Model::kUnsorted);
+    EXPECT_EQ(model.FolderReplayCount(), 2);
+    EXPECT_TRUE(model.Damaged().empty());
+    EXPECT_EQ(model.DamagedText(), "");
+    EXPECT_EQ(Load({1}), (std::vector<LapCall>{{spa.string(), 0, 1, 1}}));
+}
+
 }  // namespace
